Ranking index entries does more work than the result needs. The hits are sorted by their group scores, then the name bonus is added and they are sorted again, so the first ranking is thrown away. The bonus also walks the query groups a second time and looks up term weights that scoring has already looked up. This runs on every change of the query text. Please have each hit get its complete score before a single ranking. Scores must stay the same to the last bit, and so must the order, except between entries that share both key and final score.

After the groups are scored, `score_index_entries` collects every entry with a positive score and calls `sort_hits`. It then gathers the exact terms from all groups again, adds the name bonus to each hit and calls `sort_hits` a second time. The bonus depends only on the entry's `NameTerms` and the exact terms, never on the hit's position. The first sort therefore feeds nothing except the tie order of the second.

The bonus also repeats lookups. For each word of a hit's name that is found in `exact`, it calls `index.term_weight(w)`, although the scoring loop has probably fetched the same number as `tw` for the equal query term. The search runs on the UI thread for every change of the text, and the question reader scores ranges of tokens through the same function, so this waste recurs often. Each instance is small, but the second pass over the groups also makes the function harder to follow than its job requires.

I let the scoring loop record the exact terms as it meets them, each with its weight, in a small `ExactTerm` struct. A `name_bonus` function then turns an entry's `NameTerms` and that list into the number to add. The collecting loop pushes `score[e] + name_bonus(...)`, and one `sort_hits` follows. The term in `ExactTerm` is a `string_view` into `groups`, which the caller keeps alive for the whole call, so no text is copied.

The place where a term is recorded matters. Today a term with `qt.weight >= 1.0f` enters `exact` whether or not `term_ids` holds it. If I recorded it after the `continue` for unknown terms, a hand-built index whose name words are missing from `term_ids` but present in the term weights could lose part of its bonus. So I fetch `tw` first, record the term, and only then look up the id. The cost is one weight lookup for an unknown term, and `term_weight` gives 0 for a term the index does not hold, so such a term adds nothing.

Scores are 32-bit floats, so the order of operations has to stay. `name_bonus` still sums over `nt.words` in their stored order, still computes `(s * 4.0f) / nt.weight`, and its result is still added to the finished group score. Summing over the exact terms instead would look natural, but it could round differently and would count a word typed twice two times. Searching `exact` for each name word keeps the first match only. I keep that search linear, because a query has at most 12 words and a sorted list or a hash set would bring little.

Take an index where "mass" has weight 2.0 and the query is that one term at weight 1.0. Entry A holds it in a field of weight 4.0 but not in its name, so it scores 8.0. Entry B holds it in a field of weight 3.5 and its name is just "mass", so its group score is 7.0 and its bonus is 2.0 * 4.0 / 2.0 = 4.0. The present lines sort A before B, raise B to 11.0 and sort again into B, A. The new lines give 8.0 and 11.0 at once and sort once into B, A, with a single weight lookup for "mass". At query weight 0.7 the term is not exact, so neither version adds a bonus.

One order can differ. If two entries share a key and end on the same final score with different group scores, the first sort puts the higher group score first, and the stable second sort keeps that. With one sort, such a pair stays in index order. Keys identify capabilities, so this probably never occurs in a real pack, and I do not want to keep a whole sort for it. A name with no positive weight gets a bonus of 0, which leaves its score unchanged.

A test should pin the A and B case with its exact scores and order. It should also check that repeating an exact word doubles the group score but not the bonus, and that an unknown exact term beside a known one changes nothing. The pack test that calls this function probably compares it with a slower reference, which would guard the bits of the scores.

@@ -6,6 +6,26 @@
 namespace jx::ask {
 
 namespace {
+
+// A query term that equals its word's stem (weight 1.0), and its rarity. The
+// text belongs to the query's word groups.
+struct ExactTerm {
+  std::string_view term;
+  float rarity = 0.0f;
+};
+
+// Name bonus: the share of the name's rarity that exact query terms cover,
+// times 4. Summed in the order of the name's words, so a term the query
+// repeats counts once; 0 for a name of stop words only.
+float name_bonus(const NameTerms& nt, const std::vector<ExactTerm>& exact) {
+  if (!(nt.weight > 0.0f)) return 0.0f;
+  float s = 0.0f;
+  for (const auto& w : nt.words) {
+    const auto it = std::find_if(exact.begin(), exact.end(), [&w](const ExactTerm& t) { return t.term == w; });
+    if (it != exact.end()) s += it->rarity;
+  }
+  return (s * 4.0f) / nt.weight;
+}
 
 void sort_hits(const SearchIndex& index, std::vector<ScoredEntry>& hits) {
   std::stable_sort(hits.begin(), hits.end(), [&index](const ScoredEntry& a, const ScoredEntry& b) {
@@ -19,6 +39,8 @@
 std::vector<ScoredEntry> score_index_entries(const SearchIndex& index, const std::vector<WordGroup>& groups) {
   const size_t n = index.entries.size();
   if (n == 0 || groups.empty()) return {};
+  // Recorded while the groups are scored, for the name bonus.
+  std::vector<ExactTerm> exact;
   // Each group adds, to each entry, its single best (term, field) pairing:
   // (field weight x term weight) x rarity. The postings give every entry
   // that holds a term with the largest weight among its fields that hold it,
@@ -28,9 +50,10 @@
   for (const WordGroup& group : groups) {
     touched.clear();
     for (const QueryTerm& qt : group) {
+      const float tw = index.term_weight(qt.term);
+      if (qt.weight >= 1.0f) exact.push_back({qt.term, tw});
       const auto id = index.term_ids.find(qt.term);
       if (id == index.term_ids.end()) continue;
-      const float tw = index.term_weight(qt.term);
       for (const TermPosting& p : index.postings[id->second]) {
         const float c = (p.field_weight * qt.weight) * tw;
         if (best[p.entry] == 0.0f && c > 0.0f) touched.push_back(p.entry);
@@ -44,25 +67,7 @@
   }
   std::vector<ScoredEntry> hits;
   for (size_t e = 0; e < n; ++e) {
-    if (score[e] > 0.0f) hits.push_back({e, score[e]});
-  }
-  sort_hits(index, hits);
-
-  // Name bonus: the share of the name's rarity that exact query terms cover.
-  std::vector<std::string_view> exact;
-  for (const WordGroup& group : groups) {
-    for (const QueryTerm& qt : group) {
-      if (qt.weight >= 1.0f) exact.push_back(qt.term);
-    }
-  }
-  for (ScoredEntry& h : hits) {
-    const NameTerms& nt = index.name_terms[h.entry];
-    if (!(nt.weight > 0.0f)) continue;
-    float s = 0.0f;
-    for (const auto& w : nt.words) {
-      if (std::find(exact.begin(), exact.end(), w) != exact.end()) s += index.term_weight(w);
-    }
-    h.score = h.score + (s * 4.0f) / nt.weight;
+    if (score[e] > 0.0f) hits.push_back({e, score[e] + name_bonus(index.name_terms[e], exact)});
   }
   sort_hits(index, hits);
   return hits;
